Several tests of animation bindings and of float writing can pass although a value ends up in the wrong place. Two curves on one component could both be bound to the same field, a float could be stored in its neighbour's field, and the destroyed-target test would still pass if its targets had never been bound at all. These tests should fail in such cases. They should tell which field or transform each checked target belongs to, and confirm that defaults and written values arrive there. Otherwise a mix-up between neighbouring bindings goes unnoticed.

The tests I am changing share one weakness: they check that something is bound or written, but not that it is the right thing. In the hierarchy test, the loop over float targets counts each bound target, checks that its `targetObject` is `&probe`, and compares the default with whatever `targetAddress` points to. All three checks hold for any float field of the probe, so the test never establishes that the two curves reach two different fields.

A concrete case shows this. Suppose the binder gave both curves the address of `m_A`, whose live value is 3. Both targets name the probe, `bound` is 2, and each comparison is 3 against 3, so the present test passes although `m_B` is not animated. The comparison is circular, because the expected value is read through the same address that may be wrong.

What the test needs is a lookup in the other direction, from a known field to its target. I add `FloatTargetOf` to the fixture. It returns the index of the `kBindFloat` target whose address is the given field, and it returns -1 both when there is no such target and when there are several. In the faulty case above, `m_A` gives -1 because two targets point to it, and `m_B` gives -1 because none does, so both assertions catch the fault.

The index is useful beyond finding the target, because float target i takes float value i. With `slotA` and `slotB` known, the defaults can be compared with the literal 3 and 4 that the old comment already promises, instead of with the content of the bound address. I assert that the two indices are valid before using them, since -1 must not index the value array.

I considered recognising each float target by the path and attribute of its entry in the set's float bindings, as can be done for transforms by path. That would tie the test to the layout of `GenericBinding`, and it would still need the field address to prove anything about the target. The address already answers the question on its own, so the lookup by field is the smaller and more direct check. Two curves whose fields were exactly swapped would still get past a lookup by field when both are bound, but the cases with a single bound curve for `m_A` cover that, because there the field has to be the right one.

In the same test I also send values back through the bound targets. Writing 30 and 40 into the two slots must leave 30 in `m_A`, 40 in `m_B` and the default 0 in `m_C`, which has no curve. This exercises targets that the binder made, and not only ones a test fills in by hand. The checks that follow it concern the transform change bits and `useChangeChecks`, which a float write has no reason to touch.

The destroyed-target test has a different form of the same problem. After `DestroyObjectImmediate` it expects `kUnbound` and a null object on float target 0. A binder that never bound the curve would presumably leave exactly that state, so the present checks cannot distinguish a target that was cleared from one that was never set.

I therefore establish the starting state first: three transform targets that all have an object, and one float target, at index 0, bound to `probe.m_A`. These are assertions, because nothing after the destruction means much if they fail. They also have to come before the destruction, since `probe` and `m_Leg` dangle afterwards. With `probe` now really used, the `(void)probe;` statement has no purpose and goes away.

The loop at the end of that test only looks at a position when `targetObject` is not null. If every transform target had lost its object, the loop would check the channel and nothing else. The comment above also says that this loop shows how a transform target loses its object, yet nothing there expects a null pointer.

I use the path of the transform binding with the same index to decide what to expect. For `kLeg` the object must be null. For the other two paths it must be `m_Arm` or `m_Tail`, and that transform must show x equal to i + 1. If Arm is target 0, its x must be 1. Reading the position from the fixture's own pointer means that a target pointing at the wrong survivor fails as well. The destroyed transform is never dereferenced, because the `kLeg` branch continues before any position is read.

The optimized-mode test counts one bound target and checks that its object is `&arm`. The curve for the missing node animates `m_B`, while Arm's own curve animates `m_A`. If the binder wrongly put the missing node's curve on Arm and dropped Arm's own, the count would still be 1 and the object would still match. Asking for the target of `arm.m_A` separates the two cases.

There I write as well, with 6 in Arm's slot and 9 in the other one. The result must be 6 in `m_A` and 0 in `m_B`, which shows that the value without a node has no field to go to. The other slot is `1 - armSlot`, which is only right with exactly two float targets, so I assert that count first.

In the notification test the first write uses 1, 2, 3 and 4 but afterwards checks only `a.m_C`. I check the other three written fields too, and that `b.m_B`, which has no target yet, is still 0. The last write gives 7 to all three fields and checks only who is notified, so a mix-up of values there could not be seen even by reading the fields. With 7, 8 and 9, each field has its own expected value: `a.m_A` goes from 1 to 7, `b.m_B` from 0 to 8 and `a.m_B` from 5 to 9. All three still change, so the expected notifications remain a, b, a.

If a write exchanged the first and the last value, the present `{7, 7, 7}` would leave 7 in both fields of `a`, whereas the new input would leave 9 in `a.m_A` and fail. I also check that `a.m_C` keeps 3 and `b.m_A` keeps 4, because neither is among the targets of that write. No existing expectation becomes weaker: the object checks, the bound counts, the channel check and the order of notifications all stay.

@@ -70,6 +70,23 @@
     // The value array that the targets carry, filled with defaults at binding time. It may only be
     // used once m_Targets is set.
     ValueArray& Values() { return *m_Targets->poseBinding->values; }
+    // The index of the float target bound to the field, which is also the index of its value. -1
+    // when no target points to the field, and also when several do, because each field here should
+    // have one curve at most.
+    int FloatTargetOf(const float& field) const
+    {
+        int found = -1;
+        for (uint64_t i = 0; i < m_Targets->floatTargetCount; ++i)
+        {
+            const CurveTarget& target = m_Targets->floatTargets[i];
+            if (target.kind != kBindFloat || target.targetAddress != &field)
+                continue;
+            if (found != -1)
+                return -1;
+            found = int(i);
+        }
+        return found;
+    }
 
     Transform* m_Root = nullptr;
     Transform* m_Arm = nullptr;
@@ -144,11 +161,24 @@
         {
             ++bound;
             EXPECT_EQ(targets.floatTargets[i].targetObject, &probe) << "two fields of one component";
-            // The default is read from the live field, so the array starts with the probe's 3 and
-            // 4.
-            EXPECT_EQ(Values().m_FloatValues[i], *static_cast<float*>(targets.floatTargets[i].targetAddress));
         }
     EXPECT_EQ(bound, 2) << "a path below no transform stays unbound";
+    // The object is the same for both, so only the address tells whether each field has its own
+    // target.
+    const int slotA = FloatTargetOf(probe.m_A);
+    const int slotB = FloatTargetOf(probe.m_B);
+    ASSERT_NE(slotA, -1) << "m_A has one target";
+    ASSERT_NE(slotB, -1) << "m_B has one target";
+    // The defaults are read from the live fields, so the array starts with the probe's 3 and 4.
+    EXPECT_EQ(Values().m_FloatValues[slotA], 3);
+    EXPECT_EQ(Values().m_FloatValues[slotB], 4);
+    // A write takes the opposite way, from the slot back to the same field.
+    Values().m_FloatValues[slotA] = 30;
+    Values().m_FloatValues[slotB] = 40;
+    WriteFloatValues(targets, Values());
+    EXPECT_EQ(probe.m_A, 30);
+    EXPECT_EQ(probe.m_B, 40);
+    EXPECT_EQ(probe.m_C, 0) << "a field without a curve";
     EXPECT_EQ(targets.transformChangeBits, 11);
     EXPECT_EQ(targets.useChangeChecks, 0);
     // Slots are counted separately for each channel, and -1 marks a channel without a curve.
@@ -208,13 +238,21 @@
                                     PropertyCurve(kLeg, 317, Hash("m_A"))},
                                    10);
     AnimationSetTargets& targets = Bind({&clip});
+    // Everything has to be bound at first, since a target that never was would look just like one
+    // that the destruction cleared.
+    ASSERT_EQ(targets.transformTargetCount, 3u);
+    for (uint64_t i = 0; i < targets.transformTargetCount; ++i)
+        ASSERT_NE(targets.transformTargets[i].targetObject, nullptr) << "transform target " << i;
+    ASSERT_EQ(targets.floatTargetCount, 1u);
+    ASSERT_EQ(FloatTargetOf(probe.m_A), 0);
+    EXPECT_EQ(targets.floatTargets[0].targetObject, &probe);
+
     // From here on m_Leg and probe dangle, and the rest of the test must not follow them.
     DestroyObjectImmediate(&m_Leg->GetGameObject());
     // A float target loses both its kind and its object, whereas a transform target loses only the
     // object, as the loop at the end shows.
     EXPECT_EQ(targets.floatTargets[0].kind, kUnbound);
     EXPECT_EQ(targets.floatTargets[0].targetObject, nullptr);
-    (void)probe;
 
     // Every slot gets its own x, 1, 2 and 3, so a write that closed the gap left by Leg would put
     // a neighbour's value on Arm or Tail.
@@ -229,9 +267,17 @@
     {
         const CurveTarget& target = targets.transformTargets[i];
         EXPECT_EQ(target.kind, 1) << "the destroyed transform's target keeps its channel";
+        // The binding's path tells whose target this is, whatever the target itself points to.
+        const uint32_t path = m_Set->transformBindings[i].path;
+        if (path == kLeg)
+        {
+            EXPECT_EQ(target.targetObject, nullptr) << "the destroyed transform's target loses its object";
+            continue;
+        }
+        Transform* survivor = path == kArm ? m_Arm : m_Tail;
+        EXPECT_EQ(target.targetObject, survivor) << "transform target " << i;
         // All three curves are positions, so target i and position slot i belong together.
-        if (target.targetObject)
-            EXPECT_EQ(static_cast<Transform*>(target.targetObject)->GetLocalPosition().x, float(i + 1));
+        EXPECT_EQ(survivor->GetLocalPosition().x, float(i + 1));
     }
 }
 
@@ -263,6 +309,16 @@
             EXPECT_EQ(m_Targets->floatTargets[i].targetObject, &arm);
         }
     EXPECT_EQ(bound, 1) << "a path that names no node binds nothing";
+    // The missing node's curve is for m_B, so the field tells that the bound curve is Arm's own.
+    ASSERT_EQ(m_Targets->floatTargetCount, 2u);
+    const int armSlot = FloatTargetOf(arm.m_A);
+    ASSERT_NE(armSlot, -1) << "Arm's own curve";
+    // Of the two values only Arm's has a field to go to.
+    Values().m_FloatValues[armSlot] = 6;
+    Values().m_FloatValues[1 - armSlot] = 9;
+    WriteFloatValues(*m_Targets, Values());
+    EXPECT_EQ(arm.m_A, 6);
+    EXPECT_EQ(arm.m_B, 0) << "the missing node's value is written nowhere";
     // Renderer records in child order: Arm (scaled), Leg (below Arm), Tail.
     EXPECT_EQ(std::vector<int>(m_Targets->rendererScaleFlags, m_Targets->rendererScaleFlags + 3),
               (std::vector<int>{1, 1, 0}));
@@ -324,16 +380,27 @@
     // The first three targets are neighbours on one object, which makes them a single run.
     FloatTargets({{&a, &NotifiedProbe::m_A}, {&a, &NotifiedProbe::m_B}, {&a, &NotifiedProbe::m_C}, {&b, &NotifiedProbe::m_A}});
     EXPECT_EQ(WriteAndListNotified({1, 2, 3, 4}), (std::vector<Object*>{&a, &b}));
+    // The values all differ, so a field that took its neighbour's value shows here.
+    EXPECT_EQ(a.m_A, 1);
+    EXPECT_EQ(a.m_B, 2);
     EXPECT_EQ(a.m_C, 3);
+    EXPECT_EQ(b.m_A, 4);
+    EXPECT_EQ(b.m_B, 0) << "a field without a target";
     EXPECT_EQ(WriteAndListNotified({1, 2, 3, 4}), std::vector<Object*>{}) << "the same values again";
     // Only a.m_B changes, from 2 to 5, and one changed field is enough to notify its object.
     EXPECT_EQ(WriteAndListNotified({1, 5, 3, 4}), std::vector<Object*>{&a});
 
     // b now stands between two fields of a, which splits them into two runs.
     FloatTargets({{&a, &NotifiedProbe::m_A}, {&b, &NotifiedProbe::m_B}, {&a, &NotifiedProbe::m_B}});
-    // All three fields change to 7. Notifications follow the target order and aren't merged across
-    // the list, so a appears twice.
-    EXPECT_EQ(WriteAndListNotified({7, 7, 7}), (std::vector<Object*>{&a, &b, &a}));
+    // All three fields change, each to a value of its own. Notifications follow the target order
+    // and aren't merged across the list, so a appears twice.
+    EXPECT_EQ(WriteAndListNotified({7, 8, 9}), (std::vector<Object*>{&a, &b, &a}));
+    EXPECT_EQ(a.m_A, 7);
+    EXPECT_EQ(b.m_B, 8);
+    EXPECT_EQ(a.m_B, 9);
+    // These two had targets in the first list only and keep what was written then.
+    EXPECT_EQ(a.m_C, 3);
+    EXPECT_EQ(b.m_A, 4);
 }
 
 TEST_F(AnimatedValueWritingTest, AChangedFloatOnARectTransformRaisesItsPositionBit)
